The tests in this file build their stereo audio by hand in several ways: pairs of vectors with a separately kept pointer array in three tests, and arrays of two vectors, resized one by one, in the comparison with CLAP. The comparison also assembles source and target pointers for every block. This repetition hides what each test is about and leaves room for pointers and samples to drift apart. Give stereo test audio one shared form and use it in these tests. Sample values, buffer lengths, in-place processing and every existing check must stay as they are.

Every call to the VST 3 instance's process takes an array of two channel pointers for input and another for output. The tests own their samples in vectors, so each test has to bridge the two. Three of them do it with the same pair of statements: one declares left and right, the next builds channels from left.data() and right.data(). Only the length and the fill value differ: 64 frames of 0.1f in the Quality test, 32 frames of silence in the program test, and 512 frames of 0.5f in the careless-host test.

The comparison with CLAP needs the same thing and spells it differently. It declares in, clapOut and vst3Out as arrays of two vectors, then resizes all six vectors through a loop over pointers with a comma expression in its body. Later, for each block, it builds source and target from six data() calls, four of which sit behind a conditional. The only real decision there is whether the plug-in reads from in or from vst3Out, and it is made once per channel instead of once.

The cause is simply that nothing in the file represents two channels together with their pointers. I want a small struct next to the other test helpers that owns left and right and exposes channels, the pointer pair. The constructor takes the frame count and an optional fill value with a default of 0.0f. That default matches what resize and the one-argument vector constructor give today, so silent buffers stay silent.

The order of the members matters. The default initialiser of channels calls data() on both vectors, so left and right must be declared before it, because members are initialised in declaration order. Copying must also be ruled out. A default copy would duplicate the samples but keep pointers to the source's storage, and a test could then process the wrong buffer without noticing. I therefore delete the copy operations and say why in the comment.

I considered a free function that returns a pointer pair for two vectors. It would shorten one line per test, but samples and pointers would remain separate objects, and the comparison would keep its resize loop. I also considered having the test host's process accept the new type directly. That would alter a shared header for the sake of this file, whereas the existing signature already accepts an array of two float pointers, so channels can be passed as it is.

In the comparison, the in-place case needs some care. Today std::copy assigns whole vectors from in to vst3Out, and the pointers are fetched again afterwards. With stored pointers I prefer to write into the existing storage, so I copy kMax samples per channel with std::copy_n through the pointers. Nothing is reassigned, and channels remains valid by construction. The whole buffer is still copied, not just the current frames, so the contents beyond the block are also the same as before.

Block 7 is a useful example. Its index is odd, so it runs in place, and 7 % 5 selects the size 97. At present all 300 samples of each channel are copied into vst3Out, and source and target both hold the data pointers of vst3Out. Afterwards the same 300 samples are copied, and source is vst3Out.channels, which is also the output argument. For block 2, also 97 frames but even, both forms read from in and write to vst3Out. In either case the check compares exactly 97 samples per channel for equality.

The Quality and program tests each need the audio for a single process call, so a named buffer whose channels is passed twice reads well. The careless-host test is a little different, because it uses left and channels on their own in several later statements. There I unpack the struct with a structured binding, which keeps those names and leaves the later calls untouched. Initialising the binding from a temporary works despite the deleted copy constructor, since the object is constructed directly in place and its pointers refer to its own vectors.

No new include is needed. std::copy_n comes from the algorithm header, which std::copy and std::equal already rely on here, and the vectors are in use throughout. The float pointers also serve the CLAP side: its process takes const float pointers for input and plain float pointers for output, which left.data() and right.data() provide exactly as the indexed vectors do now.

I see no reason for a separate test of the struct, since the tests that use it exercise it fully. What has to hold is that the existing assertions keep their strength: the bitwise comparison still covers both channels over the block's frames, and its failure message still names quality, block and channel. The comment about copying the input has to describe samples per channel instead of whole vectors, because that is the part of the wording that would otherwise become inaccurate.

@@ -68,6 +68,19 @@
     for (const auto& [id, value] : entries) word(id), word(std::bit_cast<uint32_t>(value));
     return bytes;
 }
+
+// Two channels of equal length and the pointer pair a process call takes, every sample set to
+// value at first. Not copyable: a copy's pointers would still lead to the source's samples.
+struct StereoBuffer {
+    explicit StereoBuffer(size_t frames, float value = 0.0f) : left(frames, value), right(frames, value) {}
+    StereoBuffer(const StereoBuffer&) = delete;
+    StereoBuffer& operator=(const StereoBuffer&) = delete;
+
+    // Declared before channels, whose initialiser reads them.
+    std::vector<float> left;
+    std::vector<float> right;
+    float* channels[2] = {left.data(), right.data()};
+};
 
 struct Change {
     int32_t frame;
@@ -118,8 +131,7 @@
         clap->prepareAudio();
         clap->start();
         EXPECT_EQ(vst3.processor->getLatencySamples(), static_cast<uint32_t>(clap->latency()));
-        std::vector<float> in[2], clapOut[2], vst3Out[2];
-        for (auto* buffers : {in, clapOut, vst3Out}) buffers[0].resize(kMax), buffers[1].resize(kMax);
+        StereoBuffer in(kMax), clapOut(kMax), vst3Out(kMax);
         // Sizes include one frame and the full declared maximum; the 45 blocks cover the five
         // sizes nine times.
         const int32_t sizes[] = {300, 1, 97, 64, 256};
@@ -127,8 +139,8 @@
             const int32_t frames = sizes[block % 5];
             for (int32_t i = 0; i < frames; ++i) {
                 const double t = (block * kMax + i) / 48000.0;
-                in[0][i] = static_cast<float>(0.6 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 3100 * t));
-                in[1][i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 165 * t));
+                in.left[i] = static_cast<float>(0.6 * std::sin(2 * M_PI * 110 * t) + 0.2 * std::sin(2 * M_PI * 3100 * t));
+                in.right[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 165 * t));
             }
             TestChanges changes;
             for (const Change& change : changesFor(block, frames)) {
@@ -137,19 +149,20 @@
                 // frame included.
                 clap->setParameterAt(static_cast<int32_t>(change.id), change.value, static_cast<uint32_t>(change.frame));
             }
-            clap->process(in[0].data(), in[1].data(), clapOut[0].data(), clapOut[1].data(), frames);
+            clap->process(in.left.data(), in.right.data(), clapOut.left.data(), clapOut.right.data(), frames);
             // Every other block in place: the output overwrites the input.
             const bool inPlace = block % 2 == 1;
-            // Copies the whole input vectors, so the plug-in then reads and writes the same
-            // buffer.
-            if (inPlace) std::copy(in, in + 2, vst3Out);
-            float* source[2] = {inPlace ? vst3Out[0].data() : in[0].data(), inPlace ? vst3Out[1].data() : in[1].data()};
-            float* target[2] = {vst3Out[0].data(), vst3Out[1].data()};
-            ASSERT_EQ(vst3.process(source, target, frames, &changes), vvst3::kResultOk);
+            // Copies all kMax input samples of each channel, so the plug-in then reads and writes
+            // the same buffer.
+            if (inPlace) {
+                for (int c = 0; c < 2; ++c) std::copy_n(in.channels[c], kMax, vst3Out.channels[c]);
+            }
+            float* const* source = inPlace ? vst3Out.channels : in.channels;
+            ASSERT_EQ(vst3.process(source, vst3Out.channels, frames, &changes), vvst3::kResultOk);
             // Exact float equality over the block's frames: the outputs must match bit for bit,
             // not within a tolerance.
             for (int c = 0; c < 2; ++c)
-                ASSERT_TRUE(std::equal(vst3Out[c].begin(), vst3Out[c].begin() + frames, clapOut[c].begin()))
+                ASSERT_TRUE(std::equal(vst3Out.channels[c], vst3Out.channels[c] + frames, clapOut.channels[c]))
                     << "quality " << quality << " block " << block << " channel " << c;
         }
         clap->stop();
@@ -209,13 +222,12 @@
 TEST_F(VelmoraVst3, AQualityChangeWhileActiveAsksForARestartAndTakesEffectAtTheNext) {
     ASSERT_TRUE(plugin.start(48000.0, 64));
     const uint32_t normal = plugin.processor->getLatencySamples();
-    std::vector<float> left(64, 0.1f), right(64, 0.1f);
-    float* channels[2] = {left.data(), right.data()};
+    StereoBuffer audio(64, 0.1f);
     TestChanges changes;
     // With three steps, 2/3 is the third of Quality's four values, 4x, placed at frame 10 of the
     // block.
     changes.add(kQuality, 10, 2.0 / 3.0);
-    ASSERT_EQ(plugin.process(channels, channels, 64, &changes), vvst3::kResultOk);
+    ASSERT_EQ(plugin.process(audio.channels, audio.channels, 64, &changes), vvst3::kResultOk);
     EXPECT_EQ(plugin.processor->getLatencySamples(), normal);
     EXPECT_EQ(text(kQuality, plugin.controller->getParamNormalized(kQuality)), "4x");
     // Processing must not call the host's handler; the request waits for a run-loop tick.
@@ -285,9 +297,8 @@
     TestChanges changes, produced;
     // 3/15 at frame 5 selects preset 3.
     changes.add(kProgram, 5, 3.0 / 15.0);
-    std::vector<float> left(32), right(32);
-    float* channels[2] = {left.data(), right.data()};
-    ASSERT_EQ(plugin.process(channels, channels, 32, &changes, &produced), vvst3::kResultOk);
+    StereoBuffer audio(32);
+    ASSERT_EQ(plugin.process(audio.channels, audio.channels, 32, &changes, &produced), vvst3::kResultOk);
     double reported = -1.0;
     // The output changes must carry id 9 with preset 3's value, matching the controller.
     ASSERT_TRUE(produced.last(9, reported));
@@ -323,8 +334,7 @@
     // kResultFalse.
     EXPECT_EQ(plugin.component->initialize(&plugin.context), vvst3::kResultFalse);
 
-    std::vector<float> left(512, 0.5f), right(512, 0.5f);
-    float* channels[2] = {left.data(), right.data()};
+    auto [left, right, channels] = StereoBuffer(512, 0.5f);
     TestChanges changes;
     // NaN for id 9, 7.5 at a negative offset for id 10, -3.0 past the block for id 11, and an id
     // that does not exist.
